Make the icon drawing report what it cannot draw. A negative size currently returns a buffer of transparent pixels, or attempts a huge allocation, as if the request made sense. A very large size ends in a bare allocation failure or exhausts memory. A mistake in the sword's coordinates that produces NaN is quietly turned into bytes. DrawIcon should throw an error with a clear message for a negative size, for a side above 16384, and for a pixel without a finite colour. A blade of zero length should not compile. Size 0 still returns an empty vector, and valid icons keep their pixels.

DrawIcon constructs its vector from size_t(size) * size_t(size) * 4 and only afterwards tests size <= 0. For 0 this is harmless, because the vector is empty and is returned as such. For a negative size the test comes too late: the conversion to size_t wraps, the square wraps back to a positive number, and the early return hands out whatever was allocated.

With -64 the product is 4096 pixels, so the function returns 16384 zero bytes, which is exactly the length of a real 64 by 64 icon but fully transparent. With -1 it returns 4 zero bytes. With -50000 it asks for 10,000,000,000 bytes before it even reaches the test. A caller that passes such a size gets no sign that anything is wrong, and checking the length of the buffer does not help it either.

The other end of the range is unhelpful in a different way. A size of 100000 needs 40,000,000,000 bytes. Depending on the machine, that is either a std::bad_alloc that does not mention the icon, or a long zero fill that eats the memory. The mistake is in the argument, so the message should name the argument and say what it would have cost.

The signature returns a plain vector, so there is no place for an error string or a status. The window code passes the constant 64, and the icon generator hands its own size on and writes the result as a PNG. Returning an empty vector for a bad size would only move the confusion into that next call, because the caller would still hold a size that does not match the data. An exception suits this signature and carries a message. I still have to check whether the generator catches exceptions. If it does not, the program terminates, which probably stops the build step, and that is better than writing a blank image.

I keep 0 apart from the negative sizes. Zero pixels is a consistent answer to a request for a side of 0, and today's result is already an empty vector, so there is no reason to break it. CheckSize therefore throws std::invalid_argument only below 0 and std::length_error above kMaxSize. It runs before the vector is constructed, so no refused size allocates any pixels.

The limit needs a number, and I choose 16384 because such an icon takes exactly 1 GiB at 4 bytes a pixel, which is far more than a window or an icon theme uses. This does refuse sizes such as 20000 that a machine with enough memory can draw today, so it is a deliberate change. The alternative is to catch the allocation failure and rethrow it with a better text, but that does nothing on a system that grants the memory first and runs out while filling it. The comparison is strict, so 16384 itself is still accepted and 16385 is the first size refused.

The second group of silent failures comes from the geometry. Segment divides by dx * dx + dy * dy, so if both ends are the same point it computes 0 / 0, and the distance is NaN. In Shade the blade runs from (ax, ay) to (bx, by), and len, the length between them, is also a divisor for nx and ny. The present values, 0.30, 0.78 and 0.74, 0.24, are well apart, so nothing goes wrong today. But these are hand-tuned constants, and a slip that makes the two points equal compiles without complaint.

Such a NaN is then hard to notice. The channel lambda in DrawIcon tests alpha > 0, which is false for NaN, so the colour becomes 0. If only a colour sum is NaN while alpha is fine, the value reaches std::lround, whose result for NaN is unspecified. Either way the caller gets bytes that look like a drawing decision.

For the blade I prefer a compile-time check, since the coordinates are literals. Making ax, ay, bx, by, dx and dy constexpr lets a static_assert test the same sum of squares that Segment uses as its divisor for the blade, and the mistake then fails the build with a sentence that explains it. len stays an ordinary const, because std::hypot is not constexpr in the standard library. Returning a disc from Segment when the ends coincide is also possible, but it would hide the slip and leave the divisions by len broken. I only state the precondition in the comment on Segment.

A static_assert covers only that one cause, so DrawIcon also tests each averaged pixel before converting it. The sum r + g + b + a is finite exactly when all four are, given that valid samples are small numbers, so one std::isfinite call per pixel is enough, next to sixteen Shade calls. BadPixel builds a std::logic_error with the pixel's position, the icon's size and the four sums, which shows whether the alpha or a single colour went bad. The size errors derive from std::logic_error too, so a caller can catch all three together. If the build uses a fast-math option, the compiler may drop this test, and that is worth checking.

A test should pin down that -1 and -64 throw std::invalid_argument with the size in the message, that 16385 and 100000 throw std::length_error, and that 0 still gives an empty vector. It should also confirm that 64 gives 16384 bytes, with the same pixels as before, since no formula for a valid icon changes. The pixel error cannot be triggered through DrawIcon with the present constants, so I would not claim a test for it.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 
 namespace {
+
+// The longest side DrawIcon agrees to draw: 1 GiB of pixels, far beyond what a
+// window or an icon theme uses.
+constexpr int kMaxSize = 16384;
+
+// "64 x 64", for the error messages.
+std::string SizeText(int size) {
+    return std::to_string(size) + " x " + std::to_string(size);
+}
+
+// Throws unless `size` is a side that DrawIcon accepts (0 is: no pixels).
+void CheckSize(int size) {
+    if (size < 0)
+        throw std::invalid_argument("DrawIcon: the size must not be negative, got " + std::to_string(size));
+    if (size > kMaxSize) {
+        const unsigned long long bytes = 4ull * unsigned(size) * unsigned(size);
+        throw std::length_error("DrawIcon: a " + SizeText(size) + " icon would take " + std::to_string(bytes) +
+                                " bytes; the largest side is " + std::to_string(kMaxSize));
+    }
+}
 
 struct Rgba {
     float r, g, b, a;
@@ -24,13 +46,24 @@
     dst.a = a + dst.a * (1 - a);
 }
 
+// The error for a pixel whose samples add up to no colour (`sum` holds a NaN or
+// an infinity): a mistake in the drawing below, not in the caller.
+std::logic_error BadPixel(int x, int y, int size, const Rgba& sum) {
+    return std::logic_error("DrawIcon: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                            SizeText(size) + " icon has no finite colour; its samples add up to r " +
+                            std::to_string(sum.r) + ", g " + std::to_string(sum.g) + ", b " +
+                            std::to_string(sum.b) + ", a " + std::to_string(sum.a));
+}
+
 // Signed distances (negative inside), in units of the icon's side.
 float RoundBox(float x, float y, float cx, float cy, float hw, float hh, float r) {
     const float qx = std::fabs(x - cx) - hw + r, qy = std::fabs(y - cy) - hh + r;
     return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-// A segment from a to b, `ra` thick at a and `rb` at b.
+// A segment from a to b, `ra` thick at a and `rb` at b. The two ends must
+// differ: the distance is a NaN otherwise, from the division by the squared
+// length.
 float Segment(float x, float y, float ax, float ay, float bx, float by, float ra, float rb) {
     const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.f, 1.f);
@@ -58,9 +91,12 @@
 
     // The sword, point up and to the right: shadow, blade with its ridge,
     // guard, grip and pommel.
-    const float ax = 0.30f, ay = 0.78f;  // the hilt end of the blade
-    const float bx = 0.74f, by = 0.24f;  // the point
-    const float dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
+    constexpr float ax = 0.30f, ay = 0.78f;  // the hilt end of the blade
+    constexpr float bx = 0.74f, by = 0.24f;  // the point
+    constexpr float dx = bx - ax, dy = by - ay;
+    // The whole sword is laid out along the blade and divides by its length.
+    static_assert(dx * dx + dy * dy > 0, "the sword's blade has no length: its hilt end and its point coincide");
+    const float len = std::hypot(dx, dy);
     const float nx = -dy / len, ny = dx / len;  // across the blade
     const float blade = Segment(u, v, ax, ay, bx, by, 0.05f, 0.004f);
     Over(out, Rgba{0, 0, 0, 0.35f}, cover(Segment(u, v, ax + 0.015f, ay + 0.02f, bx + 0.015f, by + 0.02f, 0.05f, 0.004f)));
@@ -77,9 +113,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a negative `size`, std::length_error for one
+// above kMaxSize and std::logic_error for a pixel without a finite colour. A
+// `size` of 0 gives an empty vector.
 std::vector<uint8_t> DrawIcon(int size) {
+    CheckSize(size);  // before the allocation: a negative size would wrap there
     std::vector<uint8_t> px(size_t(size) * size_t(size) * 4, 0);
-    if (size <= 0) return px;
+    if (size == 0) return px;
     const float pixel = 1.0f / float(size);
     constexpr int kSub = 4;  // 4 x 4 samples a pixel
     for (int y = 0; y < size; ++y)
@@ -97,6 +137,9 @@
             constexpr float n = kSub * kSub;
             uint8_t* p = &px[(size_t(y) * size + x) * 4];
             const float alpha = a / n;
+            // lround has no defined answer for a NaN: better no icon than
+            // made-up bytes.
+            if (!std::isfinite(r + g + b + a)) throw BadPixel(x, y, size, Rgba{r, g, b, a});
             auto channel = [alpha](float premul) {
                 return uint8_t(std::lround(std::clamp(alpha > 0 ? premul / alpha : 0.f, 0.f, 1.f) * 255));
             };
